Each call in the API manager that needs the signed-in user assembles the account's fields by hand. The role is spelled out separately for `from` and for the key of the identity's id, and two calls repeat the sign-in check themselves. A new or altered call can therefore easily claim to be a teacher while sending `student_id`. Please restructure these calls so that each one states its role once, and the account fields and the sign-in check live in one place. Callers and the backend must notice nothing: same fields, same order, same results and failures.

Nine calls here need the signed-in user, and each of them builds its form from a blank `FormData`. Every one writes `nid` from `nidOf`, writes `from`, and adds whatever else the operation needs. Some also send the selected identity's school through `schoolOf`, or its id through `identityOf`. The helpers fetch single values, but which key a value goes under, and which role it belongs to, is decided again in each call.

The role is the weak point. In `getMyCourseList` a comment warns that `from` and `idKey` must be given the same role, because a teacher sends from=teacher with teacher_id and a student from=student with student_id. That rule is real, but nothing enforces it. `getVodUrl` doesn't use the two helpers at all: it writes the literals "teacher" and "teacher_id" several fields apart. A form that mixes the two roles would compile, and the mistake would only show in what the server makes of it.

The sign-in check has a similar problem. `postSignedIn` performs it for most calls, but `upFlowStatus` and `getDevicePlayNewInfo` repeat it with their own `signedInUser()` and `failedFuture` lines. They do so because `postSignedIn` hands its reader only `reply.data`. `upFlowStatus` needs `reply.code`, and `getDevicePlayNewInfo` has to receive the future itself, so that it can also handle a failed call. The need for different reply handling has forced both of them to copy the part that comes before the reply.

I want to fix both at their cause. The first piece is a small file-local class, `AccountForm`, created from one `UserInfo` and one `UserRole`. It has `addAccount()` for `nid` and `from`, `addSchool()` for the selected identity's `school_id`, and `addIdentity()` for the id under the role's key. Since both role-dependent fields read the same `_role` member, a call that uses these methods can no longer give them different roles.

The second piece splits `postSignedIn` in two. `sendAsUser` reads the user, fails with `notSignedIn()` if there is none, lets the caller fill an `AccountForm`, and posts it, returning the plain `QFuture<ResponseData>`. `postSignedIn` becomes that plus a reader for `reply.data`. The two special calls can then use `sendAsUser` directly and attach their own continuation, without touching the user at all.

I considered making every reader take the whole `ResponseData`, which would let `upFlowStatus` use `postSignedIn` unchanged. That would alter every reader for the sake of one call, and it still wouldn't help `getDevicePlayNewInfo`, whose continuation must also run when the post fails. I also considered having `AccountForm` add all account fields in its constructor. That would be shorter, but the account fields sit at different positions in different forms, so it would reorder what is sent.

Order is the constraint I take most seriously, because `FormData` is an ordered form. The methods therefore append at the point where they are called, and each call keeps its sequence. For example, take `getVodUrl` with date "1700000000", lesson "12" and device "SN-301-A", for an account with nid "1" whose selected identity has school "88" and id "77". Today the fields are school_id=88, nid=1, from=teacher, course_type=1, device_sn=SN-301-A, course_session_id=12, date_time=1700000000, teacher_id=77. With `addSchool().addAccount()`, the four `add` calls and `addIdentity()` under `UserRole::teacher`, the list is the same, in the same order.

The role-dependent calls work the same way. For that account, `getMyCourseList(UserRole::teacher)` gives nid=1, from=teacher, course_type=1, teacher_id=77 both now and afterwards, and the student role gives from=student with student_id=77. What changes is that the role is passed once to `postSignedIn`, not handed separately to `from` and `idKey`. The comment about matching roles moves to the class, where it describes something the code guarantees.

An account without a selected identity must keep working. Today `schoolOf` and `identityOf` return an empty text in that case, and the field is still added. `addSchool()` and `addIdentity()` keep exactly that expression, so the form contains an empty `school_id` or an empty `student_id` and doesn't omit the field. In `getCourseList`, `getPushUrl` and `upFlowStatus` the school comes from the caller's argument, so they go on using `add("school_id", schoolId)` and must not switch to `addSchool()`.

`getCourseTimeList` has one conditional field. An absent or empty course id leaves `course_id` out, while "301" puts it last, after `is_paginate`. That condition stays in the filling lambda, which now receives the form by reference and adds to it in place of returning one.

The lambdas can capture by reference, because `sendAsUser` calls them before it returns and never stores them. The `AccountForm` itself keeps a reference to the user, which is safe because both are locals of `sendAsUser` and the form is handed to `post` before either ends. The reader differs: it runs after the function has returned, so `postSignedIn` still copies it into the continuation. Making the filler a template parameter also removes the `std::function` from the signature.

The signed-out path deserves a closer look. At present `postSignedIn` returns a failed `QFuture<T>` straight away. Afterwards, `sendAsUser` returns a failed `QFuture<ResponseData>` and `then` is attached to it. Qt runs the continuation step of a finished future immediately, skips a continuation that takes the value, and carries the exception over. The caller therefore still gets a future that has already failed with the same `ResponseData`, and nothing has been posted.

For `getDevicePlayNewInfo` the continuation takes the future, so when nobody is signed in it now runs, and `reply.result()` rethrows the `notSignedIn()` error inside its `try`. That error must reach the caller with its own message and not as the device error. The function is declared to fail with `ResponseData`, and its handling of that type probably already passes such an error on untouched, as it must for a refusal by the backend; this is the one spot I would check with care. For `upFlowStatus` the code is still what a successful call returns.

The tests that matter compare the encoded fields, with their order, for each of the nine calls: with both roles where the caller chooses one, and with and without a selected identity. Then each call should be made signed out, checking that it fails with the not-signed-in message and that no request goes out, with `getDevicePlayNewInfo` being the most interesting case. The public signatures don't change, so the pages that call these functions need no adjustment. The opening comment's remark that some calls check the user themselves stops being true and has to be corrected along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the form for each backend operation, posts it through NetworkBasic and turns the reply's
  * data into models. Most calls that need the signed-in user go through postSignedIn with a form
- * builder and a reader; the others check the user themselves and handle the reply in their own
+ * builder and a reader; the others post through sendAsUser and handle the reply in their own
  * way. Some calls take the account's values as arguments and need no signed-in user. NetworkBasic
  * fulfils a call only for code "0" with data that is not null, so the readers see no other replies
  * and failures pass them by.
@@ -52,22 +52,55 @@
   return NetworkBasic::instance().post(UrlHelper::url(type), form, headers);
 }
 
-// Reads the user once and builds the form before returning, so the fields taken from the user
-// belong to one snapshot even if the account changes while the call runs. `read` is copied into
-// the continuation because it runs after this function has returned; whatever it throws becomes
-// the future's failure. `T` has to be named by the caller, since it cannot be deduced from the
-// arguments.
-template<class T, class Read>
-QFuture<T> postSignedIn(UrlType type, const std::function<FormData(const UserInfo&)>& buildForm, Read read) {
+// The form of one call made for the signed-in user. The role is given once, so "from" and the key
+// of the identity's id always match: a teacher sends from=teacher with teacher_id, a student
+// from=student with student_id. Fields keep the order in which they are added. The form refers to
+// `user` and must not outlive it.
+class AccountForm {
+public:
+  AccountForm(const UserInfo& user, UserRole role) : _user(user), _role(role) {}
+
+  template<class Value>
+  AccountForm& add(const QString& key, const Value& content) {
+    _form.add(key, content);
+    return *this;
+  }
+  // "nid" and "from", which every call for the signed-in user sends.
+  AccountForm& addAccount() { return add("nid", value(_user.userTarn.nid)).add("from", from(_role)); }
+  // Without a selected identity the school and the identity id are both empty texts, not errors.
+  AccountForm& addSchool() {
+    return add("school_id", _user.selectUserEdu ? value(_user.selectUserEdu->schoolId) : QString());
+  }
+  AccountForm& addIdentity() {
+    return add(idKey(_role), _user.selectUserEdu ? value(_user.selectUserEdu->id) : QString());
+  }
+  const FormData& data() const { return _form; }
+
+private:
+  const UserInfo& _user;
+  UserRole _role;
+  FormData _form;
+};
+
+// Posts the form that `fill` completes, or fails before anything is sent if nobody is signed in.
+// Reads the user once and fills the form before returning, so the fields taken from the user
+// belong to one snapshot even if the account changes while the call runs.
+template<class Fill>
+QFuture<ResponseData> sendAsUser(UrlType type, UserRole role, const Fill& fill) {
   const std::optional<UserInfo> user = signedInUser();
-  if (!user) return failedFuture<T>(notSignedIn());
-  return post(type, buildForm(*user)).then([read](const ResponseData& reply) -> T { return read(reply.data); });
-}
-
-QString nidOf(const UserInfo& user) { return value(user.userTarn.nid); }
-// Without a selected identity the school and the identity id are both empty texts, not errors.
-QString schoolOf(const UserInfo& user) { return user.selectUserEdu ? value(user.selectUserEdu->schoolId) : QString(); }
-QString identityOf(const UserInfo& user) { return user.selectUserEdu ? value(user.selectUserEdu->id) : QString(); }
+  if (!user) return failedFuture<ResponseData>(notSignedIn());
+  AccountForm form(*user, role);
+  fill(form);
+  return post(type, form.data());
+}
+
+// Posts through sendAsUser and reads the reply's data. `read` is copied into the continuation
+// because it runs after this function has returned; whatever it throws becomes the future's
+// failure. `T` has to be named by the caller, since it cannot be deduced from the arguments.
+template<class T, class Fill, class Read>
+QFuture<T> postSignedIn(UrlType type, UserRole role, const Fill& fill, Read read) {
+  return sendAsUser(type, role, fill).then([read](const ResponseData& reply) -> T { return read(reply.data); });
+}
 
 // Returns a reference into `data`, so it must not outlive the reply. A key that holds null counts
 // as present; checking the value's type is left to the caller.
@@ -97,14 +130,12 @@
 
 QFuture<TeacherCourseList> NetWorkApiManager::getCourseList(const QString& schoolId, const QString& teacherNumber) {
   return postSignedIn<TeacherCourseList>(
-      UrlType::getCourseList,
-      [=](const UserInfo& user) {
-        FormData form;
+      UrlType::getCourseList, UserRole::teacher,
+      [&](AccountForm& form) {
         // On a backend address NetworkBasic overwrites school_id with the selected identity's
         // school, so the `schoolId` argument reaches the server only if no identity is selected.
         // The same goes for the other forms here that take a school from the caller.
-        form.add("school_id", schoolId).add("teacher_number", teacherNumber).add("nid", nidOf(user)).add("from", "teacher");
-        return form;
+        form.add("school_id", schoolId).add("teacher_number", teacherNumber).addAccount();
       },
       [](const Json& data) {
         if (!data.is_array()) throw JsonTypeError("course list: expected a list");
@@ -118,12 +149,9 @@
 QFuture<LiveInfo> NetWorkApiManager::getPushUrl(const QString& courseId, const QString& schoolId,
                                                 const QString& teacherNumber) {
   return postSignedIn<LiveInfo>(
-      UrlType::getPushUrL,
-      [=](const UserInfo& user) {
-        FormData form;
-        form.add("school_id", schoolId).add("teacher_number", teacherNumber).add("course_id", courseId)
-            .add("nid", nidOf(user)).add("from", "teacher");
-        return form;
+      UrlType::getPushUrL, UserRole::teacher,
+      [&](AccountForm& form) {
+        form.add("school_id", schoolId).add("teacher_number", teacherNumber).add("course_id", courseId).addAccount();
       },
       [](const Json& data) {
         LiveInfo info{PushInfo::fromJson(member(data, "push_info"))};
@@ -136,14 +164,14 @@
 
 QFuture<QString> NetWorkApiManager::upFlowStatus(const QString& courseId, qint64 eof, const QString& schoolId,
                                                  const QString& teacherNumber) {
-  const std::optional<UserInfo> user = signedInUser();
-  if (!user) return failedFuture<QString>(notSignedIn());
-  FormData form;
-  form.add("school_id", schoolId).add("teacher_number", teacherNumber).add("course_id", courseId)
-      .add("nid", nidOf(*user)).add("from", "teacher").add("eof", eof);
+  const auto fill = [&](AccountForm& form) {
+    form.add("school_id", schoolId).add("teacher_number", teacherNumber).add("course_id", courseId)
+        .addAccount().add("eof", eof);
+  };
   // Hands on the code instead of the data. As only code "0" fulfils a call, a refusal arrives as a
   // failed future and not as another code.
-  return post(UrlType::upFlowStatus, form).then([](const ResponseData& reply) { return reply.code; });
+  return sendAsUser(UrlType::upFlowStatus, UserRole::teacher, fill)
+      .then([](const ResponseData& reply) { return reply.code; });
 }
 
 QFuture<void> NetWorkApiManager::userReport(const QString& lessonId, const QString& courseId, qint64 eof,
@@ -180,28 +208,20 @@
 
 QFuture<std::vector<TClassHour>> NetWorkApiManager::getCourseTimeList(const std::optional<QString>& courseId) {
   return postSignedIn<std::vector<TClassHour>>(
-      UrlType::getCourseTimeList,
-      [=](const UserInfo& user) {
-        FormData form;
-        form.add("school_id", schoolOf(user)).add("nid", nidOf(user)).add("from", "teacher").add("is_paginate", "1");
+      UrlType::getCourseTimeList, UserRole::teacher,
+      [&](AccountForm& form) {
+        form.addSchool().addAccount().add("is_paginate", "1");
         // An absent or empty course id leaves the field out, so the request then names no course
         // at all.
         if (courseId && !courseId->isEmpty()) form.add("course_id", *courseId);
-        return form;
       },
       [](const Json& data) { return TClassHourData::fromJson(data).list; });
 }
 
 QFuture<std::vector<std::optional<ScheduleModel>>> NetWorkApiManager::getMyCourseList(UserRole role) {
   return postSignedIn<std::vector<std::optional<ScheduleModel>>>(
-      UrlType::courseList,
-      [=](const UserInfo& user) {
-        FormData form;
-        // `from` and `idKey` must be given the same role: a teacher sends from=teacher with
-        // teacher_id, a student from=student with student_id.
-        form.add("nid", nidOf(user)).add("from", from(role)).add("course_type", "1").add(idKey(role), identityOf(user));
-        return form;
-      },
+      UrlType::courseList, role,
+      [](AccountForm& form) { form.addAccount().add("course_type", "1").addIdentity(); },
       [](const Json& data) {
         const Json& list = member(data, "list");
         if (!list.is_array()) throw JsonTypeError("course list: \"list\" is not a list");
@@ -219,13 +239,8 @@
 
 QFuture<CourseModel> NetWorkApiManager::getVodCourseList(const QString& date, UserRole role) {
   return postSignedIn<CourseModel>(
-      UrlType::vodCourseList,
-      [=](const UserInfo& user) {
-        FormData form;
-        form.add("nid", nidOf(user)).add("from", from(role)).add("course_type", "1").add("date_time", date)
-            .add(idKey(role), identityOf(user));
-        return form;
-      },
+      UrlType::vodCourseList, role,
+      [&](AccountForm& form) { form.addAccount().add("course_type", "1").add("date_time", date).addIdentity(); },
       [](const Json& data) { return CourseModel::fromJson(data); });
 }
 
@@ -233,12 +248,9 @@
   // Built before the call and copied into the continuation, where it stands for both an unusable
   // reply and one that cannot be read.
   const ResponseData deviceError{QStringLiteral("设备异常"), QString(), Json()};
-  const std::optional<UserInfo> user = signedInUser();
-  if (!user) return failedFuture<DevicePlayNewModel>(notSignedIn());
-  FormData form;
-  form.add("nid", nidOf(*user)).add("from", "student").add("device_sn", deviceSn);
+  const auto fill = [&](AccountForm& form) { form.addAccount().add("device_sn", deviceSn); };
   auto result = startedPromise<DevicePlayNewModel>();
-  post(UrlType::devicePlayNew, form).then([result, deviceError](QFuture<ResponseData> reply) {
+  sendAsUser(UrlType::devicePlayNew, UserRole::student, fill).then([result, deviceError](QFuture<ResponseData> reply) {
     try {
       const DevicePlayNewModel model = DevicePlayNewModel::fromJson(reply.result().data);
       // A missing product id and an empty one are refused alike, because value() turns the first
@@ -263,27 +275,22 @@
 QFuture<DevicePlayModel> NetWorkApiManager::getVodDevicePlayInfo(const QString& lessonId, const QString& date,
                                                                  const QString& deviceSn, UserRole role) {
   return postSignedIn<DevicePlayModel>(
-      UrlType::vodDevicePlay,
-      [=](const UserInfo& user) {
-        FormData form;
-        form.add("school_id", schoolOf(user)).add("nid", nidOf(user)).add("from", from(role)).add("device_sn", deviceSn)
-            .add("course_session_id", lessonId).add("date_time", date).add(idKey(role), identityOf(user));
-        return form;
+      UrlType::vodDevicePlay, role,
+      [&](AccountForm& form) {
+        form.addSchool().addAccount().add("device_sn", deviceSn).add("course_session_id", lessonId)
+            .add("date_time", date).addIdentity();
       },
       [](const Json& data) { return DevicePlayModel::fromJson(data); });
 }
 
 QFuture<QString> NetWorkApiManager::getVodUrl(const QString& date, const QString& lessonId, const QString& deviceSn) {
   return postSignedIn<QString>(
-      UrlType::getVodUrl,
-      [=](const UserInfo& user) {
-        FormData form;
+      UrlType::getVodUrl, UserRole::teacher,
+      [&](AccountForm& form) {
         // Takes no role: the form names the teacher and sends the selected identity's id as
         // teacher_id.
-        form.add("school_id", schoolOf(user)).add("nid", nidOf(user)).add("from", "teacher").add("course_type", "1")
-            .add("device_sn", deviceSn).add("course_session_id", lessonId).add("date_time", date)
-            .add("teacher_id", identityOf(user));
-        return form;
+        form.addSchool().addAccount().add("course_type", "1").add("device_sn", deviceSn)
+            .add("course_session_id", lessonId).add("date_time", date).addIdentity();
       },
       [](const Json& data) {
         const Json& url = member(data, "flashUrl");
